The workload "table find unindexed after a change" does not compare like with like. Our side changes a row before each search, but the SQLite side runs the plain search workload and never changes anything, so its figure says nothing about searching after a change. The workload also has no limit to judge either figure by, and it looks only for values that some row has. Please make both contestants search after a change of their own table, give the workload a limit, and cover absent values too. Time spent on the changes must stay out of the figures.

The workload "table find unindexed after a change" exists to show what a search costs when nothing left behind by an earlier search can help it. On our side, scan_changing_ours does that properly. Before each value it reads row 0, flips the low bit of kind, writes the row back with TEV8R1_PF_replace_row, and only then starts a Timer. The scan times are summed and recorded against searches.rows_gone_through.

The SQLite entry under the same workload name is registered as scan_sqlite<Sought::kPresent>, the same function that serves "table find unindexed". It binds a value, steps, reads the row and resets, one value after another, with no write in between. The label promises a change, but this contestant never makes one. The likely excuse is that SQLite keeps nothing between scans that a change would invalidate, but that is an assumption about SQLite, and a benchmark should measure it instead of taking it for granted.

Two smaller gaps sit in the same place. The workload has no limit entry, although the absent search registered just above it has one in scan_limit. It also seeks present values only, because scan_changing_ours constructs its Searches with Sought::kPresent fixed. An absent value makes the search read the whole table, which is where losing something reusable should cost the most, so that is the case I most want to see after a change.

The core of the solution is a SQLite contestant that follows the same rhythm as ours: change, start the timer, scan, add up. Copying the loop from scan_changing_ours would work, but then the rule that changes are not timed would stand in two places that could drift apart. I prefer to put the loop into one template, time_after_changes, which takes the change and the search as callables. Each contestant then states only what its change is and how it searches, and the accounting is the same for both by construction.

For the change on the SQLite side I use kReplace from parts_table.h, which sets grp for a given id. Our side flips kind, which SQLite's table also has in some form, but I would have to write new SQL against a column name that this code does not use. What matters is that a row really is written and that the column being searched stays untouched, and grp meets both conditions. Both contestants change the first row: ours by position 0, SQLite's by the id of all.front().

The value written has to differ from the one stored. An update that sets a column to itself is tempting because it needs no state, but SQLite may notice that the bytes are identical and skip the write, which would bring back the very flaw I am removing. So the contestant keeps the current group in a local variable and flips its low bit each time, just as ours does with kind. I also check sqlite3_changes after each update, since an UPDATE that matches no row counts as success for once() and would otherwise pass silently.

A small example shows the difference. Suppose the searches hold two values and the first row has group 6. Today the SQLite entry runs two SELECTs back to back, performs no UPDATE, and stores the time of the whole loop. With the new contestant, grp becomes 7, the first SELECT is timed, grp goes back to 6, the second SELECT is timed, and the sum of those two times is recorded. For ours, a kind of 4 becomes 5 and then 4 again, exactly as it does now.

Neither change touches measure, so what a search should find does not depend on how many changes came before it. A present value is still in the same row, and an absent one is still absent. That lets me use Searches unchanged for both kinds of value and make both contestants templates on Sought, in the same way as scan_ours and scan_sqlite. It also holds over repeated passes, because flipping one bit only ever alternates between two values.

The SQLite search itself is now needed in two functions, so I move it into an overload of scan that takes the Statement. It binds the value, steps, reads the row if there is one, resets the statement, and returns whether the outcome was as expected. Resetting inside the helper matters more than before: a SELECT still standing on a row while the table is updated would be an open reader during the write. The SQL text gets a name, kFindMeasure, so that both statements are certain to be the same.

The overload also compares r.measure with the value it sought, which scan_sqlite does not do today. There, only the result of step() is held against searches.present. If a search for 2.5 returned a row holding some other measure, the present code would accept it, while the new code gives up. Our own scan already makes this comparison, so the two sides now check the same thing. The cost is one comparison of doubles per search, which is nothing beside a scan, and it applies to the plain SQLite workload as well.

For the limit I reuse scan_limit as it stands. It sums one measure per row over a plain vector, and that lower bound is the same whether or not the table has just changed, so a special version would add nothing. It is registered with kManyPasses, as it is for the absent search, because a single pass over so little work would be noisy. The contestants themselves keep one pass.

Six registrations now share the sizes 10,000, 100,000 and 1,000,000, so I name them kChangingSizes instead of repeating the braces. The constant has to stand before registered, because that initialiser runs during static initialisation and objects in one source file are initialised in the order of their definitions. The existing comment about one pass for each of three sizes also goes, since it would not be true of the limit, and add() fixes the number of passes only from kLongSetUp upwards anyway.

Anyone who compares figures over time will notice a few things. The existing workload name stays, and so do the names of its two contestants, but the SQLite figure under it now means something different and should not be held against earlier ones. A limit appears beside them, and a second workload, "table find unindexed after a change, absent", is new. Whatever turns benchmark names into a report probably takes them generically, but that still has to be checked. The figures for our present search should stay comparable, because its change, its timed part and its divisor are the same.

There is no separate test to write, since the program checks itself while it runs. What has to be pinned down is that each contestant really changes a row before each search and that the search still gives the right answer afterwards. MUST covers our change, the count from sqlite3_changes covers SQLite's, and give_up stops the run if either scan finds a value that should be absent or misses one that should be there. Running both new workloads at 10,000 rows is enough to exercise all of these paths quickly.

@@ -1,4 +1,5 @@
-// Reading rows in the order of an index, and finding them by value with and without one.
+// Reading rows in the order of an index, and finding them by value with and without one, also right
+// after a change of the table.
 #include "parts_table.h"
 
 namespace {
@@ -135,6 +136,21 @@
   return present ? status == PF_NORMAL && r.measure == value : status == PF_NOTFOUND;
 }
 
+constexpr char kFindMeasure[] = "SELECT * FROM parts WHERE measure=?";
+
+// The same in SQLite's table, with a statement of kFindMeasure. The statement is reset afterwards,
+// so that the table can be changed before the next search.
+bool scan(Statement& find, double value, bool present) {
+  Row r;
+  const bool found = find.real(1, value).step();
+  if (found) {
+    read_row(find, r);
+    benchmark::DoNotOptimize(r);
+  }
+  find.reset();
+  return found == present && (!found || r.measure == value);
+}
+
 template <Sought sought>
 void scan_ours(benchmark::State& state) {
   const OpenFile file;
@@ -157,17 +173,11 @@
   const std::vector<Row> all = rows_of(state.range(0));
   fill_sqlite(db, all);
   const Searches searches(all, sought);
-  Statement find(db, "SELECT * FROM parts WHERE measure=?");
-  Row r;
+  Statement find(db, kFindMeasure);
   for (auto _ : state) {
     const Timer timer;
     for (const double value : searches.values) {
-      // step() is true when a row was found, and that must match whether the value was sought as
-      // present.
-      if (find.real(1, value).step() != searches.present) give_up("scan", 0);
-      if (searches.present) read_row(find, r);
-      benchmark::DoNotOptimize(r);
-      find.reset();
+      if (!scan(find, value, searches.present)) give_up("scan", 0);
     }
     timer.stop(state, searches.rows_gone_through);
   }
@@ -185,31 +195,65 @@
   }
 }
 
-// Each search after a change of some row, whose time does not count: nothing that searches leave
-// behind helps the next one.
+// Each search after a change of the first row, whose time does not count: nothing that searches
+// leave behind helps the next one. The changes must leave every measure alone, so that the values
+// sought stay present or absent.
+template <typename Change, typename Scan>
+void time_after_changes(benchmark::State& state, const Searches& searches, Change change,
+                        Scan finds) {
+  for (auto _ : state) {
+    double seconds = 0;
+    for (const double value : searches.values) {
+      change();
+      // The timer starts only after the change, so just the scan is summed.
+      const Timer timer;
+      if (!finds(value)) give_up("scan", 0);
+      seconds += timer.seconds();
+    }
+    // Records the summed scan time against the rows read.
+    Timer::record(state, seconds, searches.rows_gone_through);
+  }
+}
+
+template <Sought sought>
 void scan_changing_ours(benchmark::State& state) {
   const OpenFile file;
   const std::vector<Row> all = rows_of(state.range(0));
   fill_table(all);
-  const Searches searches(all, Sought::kPresent);
-  Row r;
-  for (auto _ : state) {
-    double seconds = 0;
-    for (const double value : searches.values) {
-      // Flips the low bit of row 0's kind and writes the row back, so the table changes before
-      // each scan.
-      MUST(TEV8R1_PF_get_row_by_pos("parts", 0, &r));
-      r.kind = static_cast<std::int16_t>(r.kind ^ 1);
-      MUST(TEV8R1_PF_replace_row("parts", &r));
-      // The timer starts only after the change, so just the scan is summed.
-      const Timer timer;
-      if (!scan(value, true)) give_up("scan", 0);
-      seconds += timer.seconds();
-    }
-    // Records the summed scan time against the rows read.
-    Timer::record(state, seconds, searches.rows_gone_through);
-  }
-}
+  const Searches searches(all, sought);
+  // Flips the low bit of row 0's kind and writes the row back.
+  const auto change = [] {
+    Row r;
+    MUST(TEV8R1_PF_get_row_by_pos("parts", 0, &r));
+    r.kind = static_cast<std::int16_t>(r.kind ^ 1);
+    MUST(TEV8R1_PF_replace_row("parts", &r));
+  };
+  time_after_changes(state, searches, change,
+                     [&](double value) { return scan(value, searches.present); });
+}
+
+template <Sought sought>
+void scan_changing_sqlite(benchmark::State& state) {
+  Database db;
+  const std::vector<Row> all = rows_of(state.range(0));
+  fill_sqlite(db, all);
+  const Searches searches(all, sought);
+  Statement find(db, kFindMeasure);
+  Statement replace(db, kReplace);
+  std::int32_t group = all.front().group;
+  // Flips the low bit of the first row's group: writing the value that is there already might be
+  // skipped. An update that meets no row is no error to SQLite, so the rows changed are counted.
+  const auto change = [&] {
+    group ^= 1;
+    replace.integer(1, group).integer(2, all.front().id).once();
+    if (sqlite3_changes(db.get()) != 1) give_up("change", 0);
+  };
+  time_after_changes(state, searches, change,
+                     [&](double value) { return scan(find, value, searches.present); });
+}
+
+// Of the searches after a change; defined ahead of their registration, which reads it.
+const std::vector<std::int64_t> kChangingSizes = {10'000, 100'000, 1'000'000};
 
 const int registered = [] {
   add("table read in index order", "tevpf", read_ordered_ours, kFewPasses);
@@ -224,11 +268,19 @@
   add("table find unindexed, absent", "tevpf", scan_ours<Sought::kAbsent>);
   add("table find unindexed, absent", "sqlite", scan_sqlite<Sought::kAbsent>);
   add("table find unindexed, absent", "limit: read 8 of 48 bytes", scan_limit, kManyPasses);
-  // One pass for each of the three sizes given.
-  add("table find unindexed after a change", "tevpf", scan_changing_ours, 1,
-      {10'000, 100'000, 1'000'000});
-  add("table find unindexed after a change", "sqlite", scan_sqlite<Sought::kPresent>, 1,
-      {10'000, 100'000, 1'000'000});
+  // The limit is that of the searches without changes: a change does not make reading cheaper.
+  add("table find unindexed after a change", "tevpf", scan_changing_ours<Sought::kPresent>, 1,
+      kChangingSizes);
+  add("table find unindexed after a change", "sqlite", scan_changing_sqlite<Sought::kPresent>, 1,
+      kChangingSizes);
+  add("table find unindexed after a change", "limit: read 8 of 48 bytes", scan_limit, kManyPasses,
+      kChangingSizes);
+  add("table find unindexed after a change, absent", "tevpf",
+      scan_changing_ours<Sought::kAbsent>, 1, kChangingSizes);
+  add("table find unindexed after a change, absent", "sqlite",
+      scan_changing_sqlite<Sought::kAbsent>, 1, kChangingSizes);
+  add("table find unindexed after a change, absent", "limit: read 8 of 48 bytes", scan_limit,
+      kManyPasses, kChangingSizes);
   return 0;
 }();
 
